When ASF is switched off in setup, the handler clears the enable bit in the controller's NVRAM and then rewrites the CRC. If that update fails partway, the cleared bit can stay behind with a CRC that no longer matches. The next run sees the bit clear and leaves it that way. A failed CRC write even goes on to request the ASF reload. A failed update should try to return both values to what they were, and the reload should be requested only once the new CRC reads back correctly. A successful update should behave as it does today.

The enable bit and the CRC are two separate NVRAM dwords, but they only make sense as a pair. The present code writes NVRAM_ASF_CONFIG with NVRAM_ASF_ENABLE cleared, reads it back, and releases the lock and returns if either command fails. By then the configuration dword may already have changed while the CRC still describes the old contents. The second half is weaker still: the statuses of the CRC write and of the CRC read-back are dropped, the value read back is compared with nothing, and WIN_CONTROL_ASF_RELOAD is set regardless.

What makes this worth fixing is that the damage does not heal. The check before the update returns as soon as the enable bit is clear, so a later boot that finds the bit off with a stale CRC treats the job as done and never recomputes the CRC. How the controller's firmware reacts to a bad CRC is not something I can tell from this code, but asking it to reload from such an image is clearly wrong.

Take a configuration dword of 0x000000A5, where bit 7 is the enable bit, and a CRC write that times out without taking effect. Today the NVRAM ends up with 0x00000025 beside the old CRC, and a control register of 0x10 is written back as 0x11, which requests the reload. With the new code the handler writes 0x000000A5 and the old CRC back and leaves the control register alone. If those two writes complete, the image is the one we started with, and the next boot finds the bit set and tries again. When nothing fails, both versions write 0x00000025, store the CRC over the read-back and request the reload.

I move the update into UpdateImage, which returns one status for the whole pair, so the notify function has a single decision to make: restore or reload. Adding another early return after the CRC write would also work, but the restore would then have to be repeated on two paths, each with its own lock release. AsfConfig and CrcDword move to file scope because both functions index the image with them. The old values have to be saved before the call, since UpdateImage overwrites both entries with what it reads back.

The restore writes both dwords even when the CRC write was never attempted. EFI_TIMEOUT only says that the command did not complete within the poll limit, so a timed-out write may still land. Restoring the configuration alone after a timed-out CRC write could therefore leave the old configuration beside the new CRC, which is the same mismatch the other way round. Writing the old CRC over itself costs one NVRAM write on a rare path and does no harm. The restore is best effort: if the controller has stopped answering, those writes may time out too, and the lock is held a little longer before it is released. There is nothing better to do at that point, so I ignore their statuses.

The CRC is still computed over the configuration dword as read back, not as written, so a dword that reads back with other bits is still covered correctly. The new comparison applies only to the CRC dword, against the byte-swapped value that was just written. A mismatch becomes EFI_DEVICE_ERROR and takes the same restore path as a timeout. A CRC read-back that times out is treated as a failure as well, because without it nothing confirms the pair.

Tests should fail the configuration write, its read-back, the CRC write and the CRC read-back in turn, and also return a wrong CRC value. In each case they should expect both original dwords to be written back, no write to WIN_CONTROL and a released lock. A success case should pin the order of accesses, which does not change: configuration write and read, CRC write and read, control read and write, release.

@@ -1,8 +1,9 @@
 // Network-controller ASF disable at ReadyToBoot: when ASF is switched off in
 // setup, the controller's own ASF firmware must be off too. Its enable bit
 // lives in the controller's NVRAM, guarded by a CRC-32 and by a hardware lock
-// shared with the controller's firmware. The register-level access is in
-// NicAccess.cpp.
+// shared with the controller's firmware. The bit and the CRC are updated as a
+// pair: when that fails, both dwords are put back. The register-level access is
+// in NicAccess.cpp.
 #include "AsfExtensions.h"
 #include "NicAccess.h"
 #include "NicCrc32.h"
@@ -23,6 +24,25 @@
   return BAR_ATTRIBUTES::Set(Bar, 0) != 0;
 }
 
+static constexpr UINTN AsfConfig = (NVRAM_ASF_CONFIG - NVRAM_IMAGE_START) / 4;
+static constexpr UINTN CrcDword = (NVRAM_CRC - NVRAM_IMAGE_START) / 4;
+
+// Clears the enable bit and brings the CRC in line with it; both entries of
+// Image then hold what was read back. On an error the NVRAM may hold either
+// value of each dword, and the caller has to restore them.
+static EFI_STATUS UpdateImage(UINT32 *Image) {
+  EFI_STATUS Status = NicNvramWriteDword(NVRAM_ASF_CONFIG, Image[AsfConfig] & ~NVRAM_ASF_ENABLE);
+  // The CRC covers what the NVRAM holds now, so it is computed over the read-back.
+  if (!EFI_ERROR(Status)) Status = NicNvramReadDword(NVRAM_ASF_CONFIG, &Image[AsfConfig]);
+  if (EFI_ERROR(Status)) return Status;
+
+  UINT32 Crc = ByteSwap32(~NicNvramCrc32((CONST UINT8 *)Image, NVRAM_CRC_COVERED_BYTES, 0xFFFFFFFFU));
+  Status = NicNvramWriteDword(NVRAM_CRC, Crc);
+  if (!EFI_ERROR(Status)) Status = NicNvramReadDword(NVRAM_CRC, &Image[CrcDword]);
+  if (EFI_ERROR(Status)) return Status;
+  return Image[CrcDword] == Crc ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
 VOID EFIAPI AsfNicDisableNotify(EFI_EVENT Event, VOID *Context) {
   (VOID) Event;
   (VOID) Context;
@@ -40,26 +60,20 @@
     Status = NicNvramReadDword(NVRAM_IMAGE_START + 4 * (UINT32)Index, &Image[Index]);
   }
 
-  constexpr UINTN AsfConfig = (NVRAM_ASF_CONFIG - NVRAM_IMAGE_START) / 4;
-  constexpr UINTN CrcDword = (NVRAM_CRC - NVRAM_IMAGE_START) / 4;
   if (EFI_ERROR(Status) || (Image[AsfConfig] & NVRAM_ASF_ENABLE) == 0) {
     NicReleaseLock();
     return;
   }
 
-  Status = NicNvramWriteDword(NVRAM_ASF_CONFIG, Image[AsfConfig] & ~NVRAM_ASF_ENABLE);
-  // The CRC covers what the NVRAM holds now, so it is computed over the read-back.
-  if (!EFI_ERROR(Status)) Status = NicNvramReadDword(NVRAM_ASF_CONFIG, &Image[AsfConfig]);
-  if (EFI_ERROR(Status)) {
-    NicReleaseLock();
-    return;
+  CONST UINT32 OldConfig = Image[AsfConfig];
+  CONST UINT32 OldCrc = Image[CrcDword];
+  if (EFI_ERROR(UpdateImage(Image))) {
+    // A write that timed out may still have landed, so both dwords are put back.
+    NicNvramWriteDword(NVRAM_ASF_CONFIG, OldConfig);
+    NicNvramWriteDword(NVRAM_CRC, OldCrc);
+  } else {
+    UINT32 Control = NicWindowRead32(WIN_CONTROL);
+    NicWindowWrite32(WIN_CONTROL, Control | WIN_CONTROL_ASF_RELOAD);
   }
-
-  UINT32 Crc = ~NicNvramCrc32((CONST UINT8 *)Image, NVRAM_CRC_COVERED_BYTES, 0xFFFFFFFFU);
-  NicNvramWriteDword(NVRAM_CRC, ByteSwap32(Crc));
-  NicNvramReadDword(NVRAM_CRC, &Image[CrcDword]);
-
-  UINT32 Control = NicWindowRead32(WIN_CONTROL);
-  NicWindowWrite32(WIN_CONTROL, Control | WIN_CONTROL_ASF_RELOAD);
   NicReleaseLock();
 }
